The built-in type table repeats itself. Eleven types, such as School, Home and Custom1, are written out with the same colour for both tasks and events, so changing a default means finding two rows that must agree. Nearly every row also carries an empty custom name. The lookups duplicate their matching condition, and "the last match wins" is coded in two different ways.

Please state each shared fact once. The built-in rows, their order, colours and custom names must stay the same, and so must lookup results for callers that keep the searched text and the result in separate strings.

The file has two kinds of repetition, one in its data and one in its searches. In the data, `kTaskTypes` and `kEventTypes` are separate arrays that spell out every row in full. Eleven names stand in both: School, Class, Home, Personal, Friends, Family, Recreation, Work and the three Custom types. I compared the colours pair by pair, and they are equal in all eleven cases, for example 0xA3C4DE for School and 0xFFE7B3 for Recreation.

Nothing in the present lines says that this equality is intended. Someone who adjusts the Home colour in the task array gets a table where a Home task and a Home event differ by default, and the compiler has no reason to object. The two arrays also list the shared types in different orders, since School is the first task row but comes after Holiday among the events. That makes the matching row easy to miss.

The `customName` column adds noise to the same arrays. Only "Study Time" has a non-empty value there, and the other 26 rows carry an empty literal. Moving `customName` to the end of `BuiltInType` and giving it an empty default lets a row mention it only when it matters. The struct remains an aggregate, because a default member initializer is allowed in one since C++14, and the inline variables in the header already require C++17.

For the shared rows I want one `constexpr BuiltInType` object per type, used by name in both arrays. An array element initialised from such an object is a plain copy, so both arrays stay `constexpr` and their lengths still come from their initializers. `AppendRows` reads the members by name, so the new member order does not affect it. Project and Idea stay inline in the task array, and Study Time, Birthday and Holiday stay inline in the event array, because each of them belongs to one category only.

I considered a single array of shared rows that is appended for both categories. The orders rule that out: tasks begin School, Class, Home, while events begin Study Time, Class, Birthday, Holiday, School. I would have to cut the shared rows into several runs and append them piecemeal, or change the row order. Callers such as the task and event editors fill their type lists by row, so the order is something the user probably sees, and it must not move.

The searches repeat themselves too. `FindTypeRow` and `FindLastTypeRow` contain the same condition on category and built-in name, and only the direction of the loop differs. A small predicate, `IsTypeRow`, can hold that condition for both. `FindTypeRow` keeps its own forward loop, since it is the only one of these functions that wants the first match.

`TypeNameForDisplayName` wants the last match, just as `FindLastTypeRow` does, but it gets there differently. It walks forward through the whole table, overwrites `typeName` on every match and tracks success in a `found` flag. Its comment has to explain the missing early exit so that nobody adds one by mistake. A backward scan that stops at the first hit gives the same row and states the rule directly, so I want one `LastRowWhere` template that takes the match condition and serves both functions.

The task table with "Home" as the custom name of Custom1 shows that the result is the same. Under the present lines, looking up "Home" in category "Task" matches row 2 by its built-in name and sets `typeName` to "Home", then matches row 10 by its custom name and replaces the value with "Custom1". Under the new lines the scan starts at the end, passes the event rows because their category differs, rejects Custom3 and Custom2, and stops at row 10. `typeName` is assigned once, to "Custom1", and the function returns true.

A text that matches nothing, say "Gardening" in an untouched table, leaves `found` false today and `typeName` as the caller passed it. With the new lines `LastRowWhere` returns -1, and the function returns false before the assignment, so the header's promise about `typeName` holds. An empty table gives the same outcome, because the backward loop starts at -1 and its body does not run. The guard on an empty custom name has to move into the condition unchanged; without it, an empty text would match every row of the category that has no custom name. I also keep the category test ahead of the read from `TypeCustomName`, as it is now.

One difference exists for a caller that passes the same `QString` as both `shown` and `typeName`. Suppose the Home task row has the custom name "Work" and the caller looks up "Work" that way. The present loop writes "Home" into the shared string at row 2, so the Work row at index 7 is then compared with "Home" and fails, and the result is "Home". The new lines assign only after the scan has finished, so the result is "Work", which is what the last-match rule in the header asks for. With separate strings, both versions give "Work".

Two comments have to follow the code. The summary at the top says that `FindLastTypeRow` scans backward and mentions `TypeNameForDisplayName` only for its last-match rule, so it should now say that both scan backward. The comment inside `TypeNameForDisplayName` about the loop without an early exit becomes false, but its Custom1 example is still useful, so I keep the example and reword the explanation around it.

The tests should pin down the data most firmly, because a slip while regrouping rows would compile without complaint. A check of all 27 rows in order, covering category, name, custom name and both colours, would catch a swapped or missing shared row. For the lookups, the useful cases are the "Home" and "Custom1" clash, an empty text that returns false, an unmatched text that leaves `typeName` alone, and a duplicated name where `FindTypeRow` and `FindLastTypeRow` return different rows.

@@ -3,8 +3,8 @@
  * runs linear searches over the table's five parallel lists. AppendRows adds one entry to each
  * list for every built-in type, so the lists grow together; built-in text colours are always 0.
  * Every lookup compares the category and the built-in name exactly. FindTypeRow scans forward and
- * FindLastTypeRow scans backward. The display-name lookup by type name and TypeNameForDisplayName
- * both let the last matching row win.
+ * FindLastTypeRow scans backward, as does TypeNameForDisplayName. In both of these, and in the
+ * display-name lookup by type name, the last matching row wins.
  */
 #include "schedule/TypeTableInit.h"
 
@@ -12,33 +12,35 @@
 
 struct BuiltInType {
     const char* name;
-    const char* customName;
     long long backColor;  // &HBBGGRR
+    const char* customName = "";
 };
 
+// The types that tasks and events share, each with one default colour for both categories.
+constexpr BuiltInType kSchool = {"School", 0xA3C4DE};
+constexpr BuiltInType kClass = {"Class", 0x9797F9};
+constexpr BuiltInType kHome = {"Home", 0xC6E7FF};
+constexpr BuiltInType kPersonal = {"Personal", 0xADEFEF};
+constexpr BuiltInType kFriends = {"Friends", 0xFCFED6};
+constexpr BuiltInType kFamily = {"Family", 0xBFFFBF};
+constexpr BuiltInType kRecreation = {"Recreation", 0xFFE7B3};
+constexpr BuiltInType kWork = {"Work", 0xA8FFFF};
+constexpr BuiltInType kCustom1 = {"Custom1", 0xFFFFFF};
+constexpr BuiltInType kCustom2 = {"Custom2", 0xFFFFFF};
+constexpr BuiltInType kCustom3 = {"Custom3", 0xFFFFFF};
+
 constexpr BuiltInType kTaskTypes[] = {
-    {"School", "", 0xA3C4DE},     {"Class", "", 0x9797F9},   {"Home", "", 0xC6E7FF},
-    {"Personal", "", 0xADEFEF},   {"Friends", "", 0xFCFED6}, {"Family", "", 0xBFFFBF},
-    {"Recreation", "", 0xFFE7B3}, {"Work", "", 0xA8FFFF},    {"Project", "", 0xE8E1FF},
-    {"Idea", "", 0xD0D92D},       {"Custom1", "", 0xFFFFFF}, {"Custom2", "", 0xFFFFFF},
-    {"Custom3", "", 0xFFFFFF},
+    kSchool, kClass, kHome, kPersonal, kFriends, kFamily, kRecreation, kWork,
+    {"Project", 0xE8E1FF}, {"Idea", 0xD0D92D},
+    kCustom1, kCustom2, kCustom3,
 };
 
 constexpr BuiltInType kEventTypes[] = {
-    {"Study Time", "Study Time", 0x4A4AFF},
-    {"Class", "", 0x9797F9},
-    {"Birthday", "", 0xE6B9E6},
-    {"Holiday", "", 0x00D9FF},
-    {"School", "", 0xA3C4DE},
-    {"Home", "", 0xC6E7FF},
-    {"Personal", "", 0xADEFEF},
-    {"Friends", "", 0xFCFED6},
-    {"Family", "", 0xBFFFBF},
-    {"Recreation", "", 0xFFE7B3},
-    {"Work", "", 0xA8FFFF},
-    {"Custom1", "", 0xFFFFFF},
-    {"Custom2", "", 0xFFFFFF},
-    {"Custom3", "", 0xFFFFFF},
+    {"Study Time", 0x4A4AFF, "Study Time"},
+    kClass,
+    {"Birthday", 0xE6B9E6}, {"Holiday", 0x00D9FF},
+    kSchool, kHome, kPersonal, kFriends, kFamily, kRecreation, kWork,
+    kCustom1, kCustom2, kCustom3,
 };
 
 // N is taken from the array's size, so each table's length comes from its initializer alone.
@@ -53,6 +55,19 @@
         table.TypeForeColor.append(0);
         table.TypeBackColor.append(t.backColor);
     }
+}
+
+// True when the row has exactly this category and this built-in name.
+bool IsTypeRow(const TypeTable& table, int row, const QString& category, const QString& typeName) {
+    return table.TypeCategory.at(row) == category && table.TypeName.at(row) == typeName;
+}
+
+// The last row for which `matches(row)` is true, or -1.
+template <typename Matches>
+int LastRowWhere(const TypeTable& table, Matches matches) {
+    for (int i = table.count() - 1; i >= 0; --i)
+        if (matches(i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -71,14 +86,12 @@
 
 int FindTypeRow(const TypeTable& table, const QString& category, const QString& typeName) {
     for (int i = 0; i < table.count(); ++i)
-        if (table.TypeCategory.at(i) == category && table.TypeName.at(i) == typeName) return i;
+        if (IsTypeRow(table, i, category, typeName)) return i;
     return -1;
 }
 
 int FindLastTypeRow(const TypeTable& table, const QString& category, const QString& typeName) {
-    for (int i = table.count() - 1; i >= 0; --i)
-        if (table.TypeCategory.at(i) == category && table.TypeName.at(i) == typeName) return i;
-    return -1;
+    return LastRowWhere(table, [&](int i) { return IsTypeRow(table, i, category, typeName); });
 }
 
 QString TypeDisplayName(const TypeTable& table, int row) {
@@ -106,18 +119,15 @@
 
 bool TypeNameForDisplayName(const TypeTable& table, const QString& category, const QString& shown,
                             QString& typeName) {
-    bool found = false;
-    // The loop has no early exit, so each later match overwrites typeName. For example, if the
-    // Custom1 task row (row 10) has the custom name "Home", then "Home" matches row 2 and then row
-    // 10, and the result is "Custom1".
-    for (int i = 0; i < table.count(); ++i) {
-        if (table.TypeCategory.at(i) != category) continue;
+    // The last match wins. For example, if the Custom1 task row (row 10) has the custom name
+    // "Home", then "Home" fits both row 2 and row 10, and the result is "Custom1".
+    const int row = LastRowWhere(table, [&](int i) {
+        if (table.TypeCategory.at(i) != category) return false;
         // An empty custom name means "none": it never matches, not even an empty text.
         const QString& custom = table.TypeCustomName.at(i);
-        if ((!custom.isEmpty() && custom == shown) || table.TypeName.at(i) == shown) {
-            typeName = table.TypeName.at(i);
-            found = true;
-        }
-    }
-    return found;
+        return (!custom.isEmpty() && custom == shown) || table.TypeName.at(i) == shown;
+    });
+    if (row < 0) return false;
+    typeName = table.TypeName.at(row);
+    return true;
 }
